BlendIntoTexture() works only when the caller has a blend mask. Without one there is no way to combine a rendered photo with the existing head texture. A null mask should be accepted. It should keep the photo where the render drew something, keep the tone-shifted texture where it drew nothing, and fade between them so no hard seam shows. Calls that pass a mask must give the same result as today.

BlendIntoTexture() takes its weight for each pixel from `maskRgb[i * 3]`, with no alternative source. A null `maskRgb` is therefore an invalid read at the first pixel, so a caller without a mask image cannot blend at all. The build code passes a real mask, and that path has to stay as it is. What I want is a defined meaning for "no mask", and the render can supply it. Its fourth channel probably tells drawn pixels from undrawn ones, because the drawing step should clear to transparent and draw opaque. It still has to be checked that the context really stores alpha; if every alpha reads 255, the photo is simply kept everywhere.

The simplest rule would be weight 255 where alpha is nonzero and 0 elsewhere. That puts a hard line wherever the drawn area ends, since the photo and the generic texture rarely agree exactly even after the tone shift. So I derive the weight from the distance to the nearest undrawn pixel, counted in horizontal and vertical steps and held at 16. Two passes over the image are enough for this distance: one looks up and left, the other down and right. A blur of the coverage would also soften the line, but it would give undrawn pixels a nonzero weight and mix their empty colour into the result. With the distance, an undrawn pixel always has weight 0.

Take the values from the existing comment: render 201, texture 100 and offset 10. With mask 51 the result is 128, and it remains 128 because the mask value is still used whenever a mask is given. With a null mask, today's lines give no result. Under the new lines an undrawn pixel has weight 0 and becomes 110. A drawn pixel directly beside an undrawn one has weight 255 / 16, truncated to 15, and comes out at 115. Eight steps in, the weight is 127 and the result is 155. From sixteen steps on, the weight is 255 and the photo's 201 is kept.

The border of the image needs a decision. I do not count the outside as undrawn, so a render that covers the whole square keeps the photo right up to the edge. The weights are computed before the loop, in a buffer of their own that stays empty when a mask is given, so masked calls do no distance work. The tone offsets are still measured first. They probably count undrawn patch pixels as black, so the result without a mask depends on the two skin patches being drawn, just as it does with one.

A test should pass a null mask with a render whose alpha is 0 in one half, and then check an undrawn pixel, the first drawn pixel beside it, and one at least sixteen steps in. A fully drawn render should come through with its colours unchanged, corners included. The existing masked checks should keep passing untouched.

@@ -3,7 +3,8 @@
  * matrices in force to find where the working mesh falls in the photo and stores that as texture
  * coordinates; UploadPhotoTexture() makes the photo a GL texture; RenderPhotoToTexture() then
  * draws the base mesh flat at its texture places, sampling the photo at the stored coordinates.
- * BlendIntoTexture() mixes rendered pixels with the existing texture under a mask, after
+ * BlendIntoTexture() mixes rendered pixels with the existing texture under a mask, or by what the
+ * render drew when the mask is null, after
  * SkinToneOffsets() has measured how far the two differ in tone. The first three need a current GL
  * context, and the projection must precede the render.
  */
@@ -268,16 +269,48 @@
     }
 }
 
+namespace {
+
+// One blend weight per pixel, from the render's alpha: 0 where nothing was drawn (alpha 0), rising
+// with the distance from there to 255 at kFeather pixels, so that the photo fades out at its edge.
+std::vector<uint8_t> drawnWeights(const uint8_t* renderRgba) {
+    constexpr int kFeather = 16, kLast = kTextureSide - 1;
+    std::vector<uint8_t> d(size_t(kTextureSide) * kTextureSide);
+    // Horizontal and vertical steps to the nearest undrawn pixel, held at kFeather. The first pass
+    // looks up and left, the second down and right. Beyond the image nothing counts as undrawn.
+    for (int row = 0; row <= kLast; ++row)
+        for (int col = 0; col <= kLast; ++col) {
+            const size_t i = size_t(row) * kTextureSide + col;
+            if (renderRgba[i * 4 + 3] == 0) continue;  // stays 0
+            const int up = row > 0 ? d[i - kTextureSide] : kFeather;
+            const int left = col > 0 ? d[i - 1] : kFeather;
+            d[i] = static_cast<uint8_t>(std::min({up + 1, left + 1, kFeather}));
+        }
+    for (int row = kLast; row >= 0; --row)
+        for (int col = kLast; col >= 0; --col) {
+            const size_t i = size_t(row) * kTextureSide + col;
+            const int down = row < kLast ? d[i + kTextureSide] : kFeather;
+            const int right = col < kLast ? d[i + 1] : kFeather;
+            d[i] = static_cast<uint8_t>(std::min({int(d[i]), down + 1, right + 1}));
+        }
+    for (uint8_t& v : d) v = static_cast<uint8_t>(v * 255 / kFeather);
+    return d;
+}
+
+}  // namespace
+
 void BlendIntoTexture(uint8_t* textureRgb, uint8_t* renderRgba, const uint8_t* maskRgb) {
     int o[3];
     // Measured before the loop below overwrites the render with the blend.
     SkinToneOffsets(textureRgb, renderRgba, o);
+    // Stands in for a null mask; empty when there is one.
+    const std::vector<uint8_t> drawn = maskRgb ? std::vector<uint8_t>() : drawnWeights(renderRgba);
     const size_t n = size_t(kTextureSide) * kTextureSide;
     for (size_t i = 0; i < n; ++i) {
         // Only the mask's first channel counts: 255 keeps the rendered photo, 0 keeps the
         // tone-shifted texture. With mask 51 (a = 0.2), render 201, texture 100 and offset 10, the
         // result is 40.2 + 88 = 128.2, stored as 128.
-        const float a = maskRgb[i * 3] / 255.0f;
+        const float a = (maskRgb ? maskRgb[i * 3] : drawn[i]) / 255.0f;
         for (int c = 0; c < 3; ++c) {
             // The shift can leave the byte range, so 250 + 10 is held at 255 instead of wrapping.
             const int g = std::clamp(int(textureRgb[i * 3 + c]) + o[c], 0, 255);
